The stroke and undo benchmarks report a time even when the canvas is not the size being measured, when the strokes leave the picture unchanged, or when an undo has nothing to take back. Such runs should show up as errors, because their figures look valid but mislead.

`Painter` calls `make_canvas` for any width other than 400 and ignores its result. `make_canvas` returns 1 when it made the picture, and it keeps the old picture when the size is refused. The refusal is reported through the `Ui`, but here that is a `ScriptUi` built with `nullptr` for its log, so the message probably goes nowhere. `BM_Stroke` then times `p.stroke()` without asking whether anything was painted, and `BM_StrokeAndUndo` drops the return value of `undo_canvas_change`, which is 0 when there is no undo copy.

Take a width of 4000. The corners passed are (10, 10) and (4010, 3010). If that picture is refused, the strokes land on the start canvas, which should be 400 × 300, and its time is reported as the 4000 figure. With the check, the view's width of 400 does not match 4000, `sized` stays false and the benchmark ends with an error before its loop. I compare the actual picture size instead of testing the result of `make_canvas`, because that also covers width 400, where `make_canvas` is not called and the start canvas is taken on trust.

To detect strokes that paint nothing, I could keep a copy of the picture and compare it afterwards, but at 4000 × 3000 in 24 bits that copy is about 36 MB. `mark_canvas_saved` and `canvas_unsaved` already compare a picture with a remembered fingerprint, so I mark the canvas in the constructor and ask once after the loop. If `mousecmd` 1062 ever stopped meaning the brush, for example, `BM_Stroke` would report an error where today it gives a very short time. Neither call falls inside the timed loop.

The undo result has to be tested inside the loop, since any iteration can fail, but one integer comparison is negligible next to a stroke. `SkipWithError` does not leave the loop by itself, so a `break` must follow it. `BM_StrokeAndUndo` does not check separately that its strokes paint; `BM_Stroke` covers that with the same `Painter`. When everything works, the benchmarks should run as before and report no error at either width, and that is what to confirm.

@@ -39,6 +39,7 @@
   MemoryClipboard clipboard;
   App app{ui, clipboard};
   std::vector<IntPoint> path = stroke_path();
+  bool sized = false;  // canvas 1 has the size asked for
 
   explicit Painter(int w, int h) {
     FileInit(app);
@@ -46,6 +47,11 @@
     app.settings.color = 0x2060C0;
     if (w != 400) make_canvas(app, 1, {10, 10}, {10.0 + w, 10.0 + h}, 0xFFFFFF);
     app.in.mousecmd = 1062;
+    // A refused size keeps the old picture, whose figures would pass for the new one's.
+    const auto view = canvas_view(*canvas_slot(app, 1));
+    sized = view && view->w == w && view->h == h;
+    // From here on canvas_unsaved tells whether the picture has changed.
+    mark_canvas_saved(app, 1);
   }
   void stroke() {
     on_lbutton_down(app, path.front().x, path.front().y);
@@ -58,15 +64,21 @@
 
 void BM_Stroke(benchmark::State& state) {
   Painter p(width_of(state), width_of(state) * 3 / 4);
+  if (!p.sized) return state.SkipWithError("canvas 1 does not have the size asked for");
   for (auto _ : state) p.stroke();
+  if (!canvas_unsaved(p.app, 1)) state.SkipWithError("the strokes left the picture unchanged");
 }
 
 // A stroke and its undo on the same canvas.
 void BM_StrokeAndUndo(benchmark::State& state) {
   Painter p(width_of(state), width_of(state) * 3 / 4);
+  if (!p.sized) return state.SkipWithError("canvas 1 does not have the size asked for");
   for (auto _ : state) {
     p.stroke();
-    undo_canvas_change(p.app, 1);
+    if (undo_canvas_change(p.app, 1) == 0) {
+      state.SkipWithError("there was no stroke to undo");
+      break;
+    }
   }
 }
 
